The tests for rewarded ads mostly follow the path where the player earns the reward. Where an ad never loads or fails to open, they say nothing is paid but check just the Ad_Count value, so a wrong payment could slip through. An ad closed before its reward, and one requested while it is still loading, need coverage too. Please make these cases check that coins stay unchanged, and the failed mission too where it is at stake, and that a later rewarded ad still pays. Existing checks must stay.

The part of the ad manager that matters most to a player is the payment, and the tests are weakest where no payment should happen. The test of failed loads requests a rewarded ad with Ad_Count at 2, runs several steps, and then checks that the count is still 2, with the message "nothing shown, nothing paid". The count is only indirect evidence. What the player would notice is coins in Total_Coin or the Mission_Failed screen turning off, and the lines at that place read neither.

The test of an ad that fails to open has the same weakness. It writes 1 to Ad_Count, requests the ad, and expects one error line and one reload line, a usable watch button and a count that is still 1. A manager that paid the win reward on that failure and left the count alone would satisfy all of those checks, because the coins are not compared.

There is a second reason why these two tests prove little. Neither of them sets game_Canvas on the manager at the place where it requests the ad, while the routing test does so just before calling ShowRewardedAd. The manager's header says that the canvas is who is paid the next reward. Without one, a mistaken payment probably fails on an empty reference instead of changing the coins. So a coin check alone is not enough: somebody must be there to receive the money.

That settles the first step. The routing test already has the right sequence: write the count, set the canvas, show the ad, step once. I move this sequence into the AdScene fixture as showRewarded, which takes the count, and use it in the routing test and in both failure tests. The routing test performs the same operations in the same order as before, so its meaning does not change. The failure tests gain a payee.

Two smaller helpers go with it. One reads Total_Coin, since that comparison now occurs in several tests. The other earns the reward, steps, and returns what the network answered, because an answer reaches the game only when the queue is drained. Returning the network's result matters, since some of the new checks want it to be false: with no ad on screen, there is nothing to earn.

The obvious alternative is to add rows to the table in the routing test, with a flag for closing early. I decide against it. That test earns the reward in every case and also tries a second earn on the same ad, so a flag would put conditions around most of its checks. A separate test for the early close reads from top to bottom and leaves the routing table about routing.

The early close is the case with the most practical weight, because leaving an ad is something players do. The new test runs it for the counts 1 and 2, since these are the two that lead to a payment and they pay different things. It turns Mission_Failed on first, shows the ad, closes it without earning, and steps five times so that a late payment would have time to arrive. Then the coins must be equal to the value read before, Mission_Failed must still be on, and the count must be what was written.

The same test also pins the log and the replacement. The line for a rewarded user must be absent, and the reload line must directly follow the closed line. One load must be pending, and its unit must be rewarded-unit. After that load is answered, a second showing with the same count must pay. Without this last part, a manager that stopped paying after an abandoned ad would go unnoticed.

With a count of 1, for example, the coins after the early close equal the earlier value, and after the replacement is earned they are higher, while Mission_Failed stays on. With a count of 2, the coins stay equal throughout, and Mission_Failed goes off only after the replacement is earned. In both runs the count is 0 once the second ad has been closed. I read it after that close because the routing expectation is probably established at the same point.

The other new case is a request that comes too early. After the start, the rewarded load is still waiting for its answer, so showRewarded(1) finds no ad. I expect no log line from it, which matches how the failure test already treats a rewarded request without an ad. When the load is then answered, nothing may be on screen and earning must return false. An ad that popped up by itself some time after the player pressed the button would be a real annoyance. A fresh request afterwards must show the ad and pay.

That test steps once and empties the log before it makes the request. The check for an empty log should concern the request alone, and output from the first frames would blur it.

The two failure tests also get a recovery part. After the failed loads I set loadFailure to None, call LoadRewardedAd, answer the load and show the ad with count 2; earning it must turn Mission_Failed off and bring the count to 0. After the failed opening I set failToShow to false and answer the load that the manager has already requested. This shows that the reload line there stands for a usable ad, where the present lines stop at the text of the log.

To see the difference in the failed opening, take a manager that wrongly adds coins when the ad does not open but keeps Ad_Count at 1. Under the present lines the count check compares 1 with 1 and passes. Under the new lines the coins differ from the value read before the showing, and the test fails at that comparison. For the failed loads, a mission continued by mistake while the count stays at 2 is caught in the same way, because Mission_Failed is switched on beforehand and must still be on.

I leave one question out of the early-close test on purpose: whether the watch button becomes usable again after the player abandons the ad. The routing test shows that showing an ad with count 1 locks it, and the failed opening leaves it usable, but neither settles the abandoned ad. A check there would be a guess about the intended behaviour, so it has to be decided separately. I also compare coins by equality or by growth and not by a fixed sum, since the amount belongs to the win screen and not to the ad manager.

@@ -68,6 +68,22 @@
         network.completeLoads();
         step();
     }
+    // Asks for the rewarded ad on behalf of the screen that this count names. The canvas is always
+    // set, so a test that expects no payment cannot pass merely because there was nobody to pay.
+    void showRewarded(int adCount) {
+        keys::write(world, keys::Ad_Count, adCount);
+        ads->game_Canvas = canvas;
+        ads->ShowRewardedAd();
+        step();
+    }
+    // Earns the reward of the showing ad and lets it reach the game. False when no rewarded ad was
+    // showing.
+    bool earnReward() {
+        bool earned = network.earn();
+        step();
+        return earned;
+    }
+    int coins() { return keys::read(world, keys::Total_Coin); }
     // Reading empties the capture, so each call returns only the lines since the last one, and a
     // call whose result is ignored simply clears the log. Errors get the prefix "E ", everything
     // else "I ".
@@ -166,8 +182,10 @@
         EXPECT_TRUE(s.network.state().pendingLoads.empty());
 
         s.ads->ShowInterstitialAd();
-        keys::write(s.world, keys::Ad_Count, 2);
-        s.ads->ShowRewardedAd();
+        // Turned on so that a mission continued by mistake shows by turning it off again.
+        s.gm->Mission_Failed->setActive(true);
+        int before = s.coins();
+        s.showRewarded(2);
         // Several steps, to give a retry or a late payment time to show up.
         s.step(5);
         lines = s.adLines();
@@ -175,6 +193,18 @@
         // line appears.
         EXPECT_EQ(lines, std::vector<std::string>{"E Interstitial ad is not ready yet."});
         EXPECT_EQ(keys::read(s.world, keys::Ad_Count), 2) << "nothing shown, nothing paid";
+        EXPECT_EQ(s.coins(), before);
+        EXPECT_TRUE(s.gm->Mission_Failed->activeSelf());
+
+        // The slot is empty but not blocked: a later load fills it, and that ad pays.
+        s.network.settings().loadFailure = LoadFailure::None;
+        s.ads->LoadRewardedAd();
+        s.completeLoads();
+        ASSERT_TRUE(s.ads->rewardedAd());
+        s.showRewarded(2);
+        EXPECT_TRUE(s.earnReward());
+        EXPECT_FALSE(s.gm->Mission_Failed->activeSelf());
+        EXPECT_EQ(keys::read(s.world, keys::Ad_Count), 0);
     }
 }
 
@@ -238,10 +268,7 @@
         // Turned on so that a continued mission shows by turning it off again.
         s.gm->Mission_Failed->setActive(true);
         s.adLines();
-        keys::write(s.world, keys::Ad_Count, c.adCount);
-        s.ads->game_Canvas = s.canvas;
-        s.ads->ShowRewardedAd();
-        s.step();
+        s.showRewarded(c.adCount);
         // Checked before the reward is earned: the lock comes with showing the ad, not with the
         // payment.
         EXPECT_EQ(s.watchAd->interactable, !c.buttonLocked) << c.adCount;
@@ -279,9 +306,8 @@
     // Changed after the load, so the ad is ready and fails only when shown.
     s.network.settings().failToShow = true;
     s.adLines();
-    keys::write(s.world, keys::Ad_Count, 1);
-    s.ads->ShowRewardedAd();
-    s.step();
+    int before = s.coins();
+    s.showRewarded(1);
     auto lines = s.adLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "E Rewarded ad failed to open full screen content with error : Code: 1, Domain: simulated-ads, Message: The ad could not be shown.");
@@ -291,6 +317,74 @@
     EXPECT_TRUE(s.watchAd->interactable);
     // The count is used up by a reward, not by an attempt.
     EXPECT_EQ(keys::read(s.world, keys::Ad_Count), 1);
+    EXPECT_EQ(s.coins(), before);
+
+    // The replacement is a working ad and not only a line in the log.
+    s.network.settings().failToShow = false;
+    s.completeLoads();
+    s.showRewarded(1);
+    EXPECT_TRUE(s.earnReward());
+    EXPECT_GT(s.coins(), before);
+}
+
+TEST(AdManager, RewardedAdClosedEarlyPaysNothingAndItsReplacementPays) {
+    // The player leaves before the reward is earned. Count 1 would pay coins and count 2 would
+    // continue the mission, so both are tried.
+    for (int adCount : {1, 2}) {
+        AdScene s;
+        s.start();
+        s.completeLoads();
+        s.gm->Mission_Failed->setActive(true);
+        s.adLines();
+        int before = s.coins();
+        s.showRewarded(adCount);
+        ASSERT_TRUE(s.network.close()) << adCount;
+        // Several steps, to give a late payment time to show up.
+        s.step(5);
+        auto lines = s.adLines();
+        EXPECT_EQ(s.coins(), before) << adCount;
+        EXPECT_TRUE(s.gm->Mission_Failed->activeSelf()) << adCount;
+        EXPECT_EQ(keys::read(s.world, keys::Ad_Count), adCount) << "only a reward uses the count up";
+        EXPECT_FALSE(contains(lines, "I Rewarded ad rewarded the user. Type: coins, amount: 10.")) << adCount;
+        long closed = at(lines, "I Rewarded ad full screen content closed.");
+        ASSERT_GE(closed, 0) << adCount;
+        EXPECT_EQ(at(lines, "I Loading the rewarded ad."), closed + 1) << adCount;
+        auto state = s.network.state();
+        ASSERT_EQ(state.pendingLoads.size(), 1u) << adCount;
+        EXPECT_EQ(state.pendingLoads.back().unitId, "rewarded-unit");
+
+        // The same request, made again with the replacement, is paid as usual.
+        s.completeLoads();
+        s.showRewarded(adCount);
+        EXPECT_TRUE(s.earnReward()) << adCount;
+        EXPECT_EQ(s.coins() > before, adCount == 1) << adCount;
+        EXPECT_EQ(s.gm->Mission_Failed->activeSelf(), adCount == 1) << adCount;
+        ASSERT_TRUE(s.network.close()) << adCount;
+        s.step();
+        EXPECT_EQ(keys::read(s.world, keys::Ad_Count), 0) << adCount;
+    }
+}
+
+TEST(AdManager, RewardedAdAskedForWhileLoadingIsNotShownLater) {
+    AdScene s;
+    s.start();
+    // One more step before the log is cleared, so that what follows comes from the request alone.
+    s.step();
+    s.adLines();
+    int before = s.coins();
+    s.showRewarded(1);  // the load has not been answered yet
+    EXPECT_TRUE(s.adLines().empty());
+
+    // The request is not kept: the ad that arrives now waits for a new one.
+    s.completeLoads();
+    EXPECT_FALSE(s.network.state().showing.has_value());
+    EXPECT_FALSE(s.earnReward());
+    EXPECT_EQ(s.coins(), before);
+    EXPECT_EQ(keys::read(s.world, keys::Ad_Count), 1);
+
+    s.showRewarded(1);
+    EXPECT_TRUE(s.earnReward());
+    EXPECT_GT(s.coins(), before);
 }
 
 TEST(AdManager, OnlyTheFirstManagerServesAcrossSceneReloads) {
